The open fuzzer skips the calls a report makes for a file's brands, its movie duration, a track's individual edits and the AVC/HEVC configuration summary, so damaged input does not reach them that way. Exercise them too, including out-of-range edit numbers, at bounded cost.

queryFileProperties asks the file object for its time scale, type, fragment count, creation time and copyright notices. queryTrackProperties asks for the initial delay, which gives only a digest of the edit list. The library also exports free functions in Mp4FileInfo.h for reports: Mp4GetBrands, Mp4GetMovieDuration, Mp4GetEditCount, Mp4GetEdit and Mp4GetCodecConfigSummary. These take data straight from an untrusted file, and one of them fills an array that the caller supplies. The umbrella header already brings them in, so no new include is needed.

The calls belong next to the existing property queries, because they answer the same kind of question about the same objects. fetchSized does not suit the brands: it works on bytes, while Mp4GetBrands counts 32-bit entries and, when the list is short, copies what fits instead of refusing. I therefore call it first with a two-entry array, which also yields the total. If there are more than two brands, I call it again with a vector of exactly that total. The vector is limited to kMaxBuffer bytes, so a large claimed count cannot make the harness itself allocate without bound.

For edits I do not walk the whole list, since its length comes from the input. I probe number 0, number 1, the last edit and the number after it, which keeps the cost at four calls per track. With three edits, the present lines request no single edit. The new lines request 0, 1, 3 and 4, and by the header's contract these give 17, success, success and 3. Without an edit list the count is 0, so the numbers are 0, 1, 0 and 1, and each one must be refused.

For an "ftyp" with five compatible brands, nothing reads them through Mp4GetBrands today. With the new lines the first call copies two and reports five, and the second copies all five. Results are discarded, as they are for the neighbouring queries, because the harness looks for crashes, overruns and timeouts rather than particular values. Useful seed inputs are a file with more than two compatible brands, a track with several edits, and both an "avcC" and an "hvcC" entry.

@@ -115,6 +115,15 @@
     (void)track->getPixelAspectRatio(&a, &b);
     int64_t mediaTime = 0;
     (void)track->getInitialDelay(&u64, &mediaTime);
+    // The first and the last edit, and the numbers just out of range.
+    uint32_t editCount = 0;
+    (void)Mp4GetEditCount(track, &editCount);
+    for (uint32_t index : {0u, 1u, editCount, editCount + 1}) {
+        MP4Edit edit{};
+        (void)Mp4GetEdit(track, index, &edit);
+    }
+    MP4CodecConfigSummary summary{};
+    (void)Mp4GetCodecConfigSummary(track, &summary);
     for (uint32_t which = 0; which <= 4; ++which) {
         (void)track->getTimecodeFlag(which, &u8);
     }
@@ -229,6 +238,17 @@
     (void)file->getFileType(&value);
     (void)file->getFragmentCount(&value);
     (void)file->getCreationTime(&value, &a, &b, &value, &a, &b);
+    uint64_t duration = 0;
+    (void)Mp4GetMovieDuration(file, &duration);
+    // A short list takes the brands that fit and still learns how many there
+    // are; a longer list is then fetched into an array of exactly that size.
+    uint32_t firstBrands[2] = {0, 0};
+    uint32_t brandCount = 0;
+    if (Mp4GetBrands(file, &value, &a, firstBrands, 2, &brandCount) == MP4_OK &&
+        brandCount > 2 && brandCount <= kMaxBuffer / sizeof(uint32_t)) {
+        std::vector<uint32_t> brands(brandCount);
+        (void)Mp4GetBrands(file, &value, &a, brands.data(), brandCount, &brandCount);
+    }
     for (uint32_t index = 0; index <= kMaxIndexProbed; ++index) {
         fetchSized([file, index](uint8_t* buffer, uint32_t size, uint32_t* length) {
             return file->getCopyright(buffer, size, length, index);
